The long BREAK test only ever runs a ROM program that sets the DL11-W's BREAK bit. It would therefore still pass if the console showed one BREAK on any run, whether or not the bit was set. It also accepts a log in which the BREAK appears after the line end, although the ROM program sends them in the other order. Please cover the same program with the bit left clear, at the same speed limits, expecting no BREAK but a complete line. Also require a line end after the BREAK.

The present test writes one fixed ROM image, whose first instruction moves 1 to XCSR, and then looks at `Con.log`. It checks that the mark for a BREAK occurs exactly once and that a CR LF occurs somewhere. Both checks are sound, but they describe a single stimulus. Nothing in the test connects the mark to the BREAK bit, because there is no run in which the bit is clear.

Two wrong behaviours therefore get through. A console that puts one mark in every log, for instance when the line first comes up, satisfies the count even if it misses the real BREAK. A console that shows the BREAK late, after the characters that follow it, satisfies both checks too, since each of them searches the whole log independently. The ROM program clears XCSR before it sends CR and LF, so the order is determined and is worth pinning down.

For the first gap I want a control run that differs from the existing one in a single word: the operand moved to XCSR. `Rom` can take that word as a parameter and build its array locally, so the SOB loop, the CLR and the two characters are the same in both runs. A second ROM table would duplicate the remaining words and could drift apart from the first one. Skipping the first instruction would change the program's layout for no benefit. Writing 0 to XCSR is harmless here, as the program already clears the same register a few instructions later.

Both runs need the same folder, configuration, wait and SIGTERM, so that body becomes a member of the `LongBreak` fixture which returns the log. I define it outside the class, which leaves the configuration text at its present indentation. The exit code check stays inside it, next to `WaitForExit(5000)`, so the control run also verifies that the program closes with 0. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT_` macros. The log is read into the returned string before the temporary folder is destroyed.

For the order I can use `host_test::Find`, which searches from a given position and returns `npos` when that position is itself `npos`. Starting it at the position of the mark makes the check stricter than the present one: whenever it succeeds, a CR LF is in the log, so nothing that is verified today is lost. If the mark is missing altogether, this check fails along with the count, which is the right result.

Take a log that holds CR LF first and the mark after it. Under the present lines the count is 1 and `log.find("\r\n")` returns 0, so the test passes. Under the new lines the search starts at position 2, finds no CR LF from there on, and the test fails. A log that holds the mark and then CR LF passes both before and after. Now take a console that always shows one mark: with 1 moved to XCSR its log still looks correct, but with 0 moved the count is 1 where 0 is expected, so the control run catches it.

The control run must also require the CR LF, because an empty log contains no mark either and would otherwise count as success. The mark is now needed in several checks, so it gets a name; its literal stays split in two, since the digits would otherwise be read as part of the `\xAB` escape. The suite is instantiated with 25, 50 and 100, and a second `TEST_P` on the same fixture picks up all three values without touching that line. The cost is three more short runs of the program. The comment at the top and the one describing the ROM have to mention the clear bit as well.

@@ -1,5 +1,6 @@
 // A ROM program holds the DL11-W's BREAK bit through 4096 SOB passes at a slow speed limit, then
-// ends its line: a console tool in dump mode 1 shows the BREAK once, and SIGTERM closes the program.
+// ends its line: a console tool in dump mode 1 shows the BREAK once, before the line end, and SIGTERM
+// closes the program. The same ROM program with the bit left clear shows no BREAK.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,25 +16,32 @@
 using host_test::HostFolder;
 using host_test::HostProcess;
 
-// 0160000: set XCSR's BREAK bit; 4096 SOB passes; clear it; CR and LF to XBUF; BR .
-const uint16_t kRom[] = {012737, 1,       0177564, 012700,  010000,  077001, 005037, 0177564, 012737,
-                         015,    0177566, 0105737, 0177564, 0100375, 012737, 012,    0177566, 000777};
+// What dump mode 1 shows for a BREAK.
+const std::string kBreakMark = "\xAB"
+                               "1000\xBB";
 
-std::string Rom()
+// 0160000: move xcsr to XCSR (1 is its BREAK bit); 4096 SOB passes; clear XCSR; CR and LF to XBUF; BR .
+std::string Rom(uint16_t xcsr)
 {
+    const uint16_t words[] = {012737, xcsr,    0177564, 012700,  010000,  077001, 005037, 0177564, 012737,
+                              015,    0177566, 0105737, 0177564, 0100375, 012737, 012,    0177566, 000777};
     std::string bytes;
-    for (uint16_t w : kRom)
+    for (uint16_t w : words)
         bytes += {char(w & 0377), char(w >> 8)};
     return bytes;
 }
 
-class LongBreak : public ::testing::TestWithParam<int> {};
+class LongBreak : public ::testing::TestWithParam<int> {
+protected:
+    // Runs the ROM program with this XCSR word, closes the program with SIGTERM and returns the console's log.
+    std::string LogOfRun(uint16_t xcsr) const;
+};
 
-TEST_P(LongBreak, IsShownOnceAndTheProgramCloses)
+std::string LongBreak::LogOfRun(uint16_t xcsr) const
 {
     HostFolder folder;
     folder.Write("zv.ini", "[Main]\r\nConfigFile=break.cfg\r\n");
-    folder.Write("break.rom", Rom());
+    folder.Write("break.rom", Rom(xcsr));
     folder.Write("break.cfg", "[modules]\r\nMain = Main_module.zv\r\nCpu11 = CPU11_module.zv\r\n"
                               "Port = Port_module.zv\r\n"
                               "[objects]\r\nBus = Main:PDP11A16\r\nCPU = Cpu11:1801VM1\r\nBoard = Cpu11:MS1201\r\n"
@@ -50,11 +58,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     zv.Signal(SIGTERM);
     EXPECT_EQ(zv.WaitForExit(5000), 0) << zv.Output();
-    const std::string log = folder.Read("Con.log");
-    EXPECT_EQ(Count(log, "\xAB"
-                         "1000\xBB"),
-              1u)
-        << log;
+    return folder.Read("Con.log");
+}
+
+TEST_P(LongBreak, IsShownOnceAndTheProgramCloses)
+{
+    const std::string log = LogOfRun(1);
+    EXPECT_EQ(Count(log, kBreakMark), 1u) << log;
+    // The line ends after the BREAK.
+    EXPECT_NE(host_test::Find(log, "\r\n", log.find(kBreakMark)), std::string::npos) << log;
+}
+
+TEST_P(LongBreak, IsNotShownWhenTheBitStaysClear)
+{
+    const std::string log = LogOfRun(0);
+    EXPECT_EQ(Count(log, kBreakMark), 0u) << log;
     EXPECT_NE(log.find("\r\n"), std::string::npos) << log;
 }
 
